The save dialog and the message box are positioned by the full size of the primary screen alone. A tall one can open with its title bar above the screen's top edge or partly behind the taskbar, where it is hard to move. Both should open inside the area the taskbar leaves free, with the title bar always in reach; where they already fit there, their position stays as it is.

MoveOnScreen computes left and top from SM_CXSCREEN and SM_CYSCREEN, which describe the whole primary screen, and passes the result straight to SetWindowPos. Nothing bounds the result. When height exceeds the screen height, the difference is negative and so is top, which puts the title bar off the screen. A taskbar docked at an edge is also ignored, because SM_CYSCREEN includes the strip it occupies.

I keep the existing formula as the preferred position and then limit each coordinate to the work area of the primary monitor. Centring within the work area instead would be simpler, but it would shift every dialog on any system with a docked taskbar, and that is not wanted. I take the work area from GetMonitorInfoW rather than from SystemParametersInfoW with SPI_GETWORKAREA. The latter is documented as answering in physical pixels whatever the caller's DPI mode, so it could disagree with GetSystemMetrics and GetWindowRect in a scaled process. If GetMonitorInfoW fails, the computed position is used as it is today.

Take a 768-pixel-high screen with a 40-pixel taskbar at the bottom, and a dialog 800 pixels high with heightDivisor 3. Today top is (768 - 800) / 3, which is -10, so the upper part of the title bar is cut off. With the limit, top is 0. With the taskbar at the top instead and a dialog 700 pixels high, top is 22 today, behind the taskbar; it becomes 40, and the dialog ends at 740, still on the screen.

The order of the two limits matters for a window larger than the work area: the lower bound must win, so that the left and top edges stay visible and the overflow goes right and down. The window keeps its size, since SWP_NOSIZE stays. The comments that describe the placement need the new qualification. A test should pin down an ordinary dialog that does not move, one taller than the work area, and one that would overlap a taskbar at the top or the left.

@@ -1,6 +1,7 @@
 // The save dialog and the message box over the Windows API. Both are owned by
 // the application window and placed on the primary screen by the framework,
-// not where the system would put them. Both are the Unicode ones: the fixed
+// not where the system would put them, and clear of the taskbar where they
+// fit beside it. Both are the Unicode ones: the fixed
 // texts read as Japanese on any system, and the dialog gives back the name
 // the user typed, not the system code page's look-alike of it.
 
@@ -41,18 +42,33 @@
   return result;
 }
 
+// `start` moved as little as puts `size` units from it between `low` and
+// `high`; at `low` when they do not fit.
+int KeptWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The place is reckoned from the whole primary screen, then kept within the
+// part the taskbar leaves free, so that the title bar is always in reach.
 void MoveOnScreen(HWND window, int heightDivisor) {
   RECT bounds;
   if (!GetWindowRect(window, &bounds)) return;
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / heightDivisor;
+  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / heightDivisor;
+  MONITORINFO primary{};
+  primary.cbSize = sizeof primary;
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) {
+    left = KeptWithin(left, width, primary.rcWork.left, primary.rcWork.right);
+    top = KeptWithin(top, height, primary.rcWork.top, primary.rcWork.bottom);
+  }
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // With OFN_EXPLORER the hook belongs to an empty child dialog; the dialog the
-// user sees is its parent. It opens centred across, a third of the way down.
+// user sees is its parent. It opens centred across, a third of the way down,
+// as far as the taskbar leaves room for that.
 UINT_PTR CALLBACK SaveDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
